The decoder tests for rejected and damaged data check too little. A rejected minimum code size passes with any GIFException text, and damaged codes are only checked at the last pixel. Pin the documented message and the pixels kept, and make failures name their input.

RejectsMinimumCodeSizesNoWriterUses feeds the sizes 0, 12 and 255 to Decode and asks only that a GIFException comes out. GIFException is the type of every error the codec raises on purpose, so a decoder that refuses size 12 with, say, a text about premature data still passes. DecompressLZW documents "Invalid GIF data" for a size outside 1..11, and that text is what a user ends up reading. In DamagedCodesEndTheFrameWithAWarning, the pixel check looks at d.pixels[5] alone, although the decoder's contract says that damaged data keeps what was decoded.

For the rejected sizes I keep EXPECT_THROW and compare the text in a catch block inside it that rethrows. A plain try and catch would need its own failure for the case where nothing is thrown, whereas EXPECT_THROW already reports that, as well as an exception of another type. I compare with the literal documented for DecompressLZW, so the test also notices if the wording itself changes. Both checks say "minimum code size 12" where the present line adds just the bare 12.

For the damaged codes I compare all six pixels. With the codes 4, 1, 2, 1, 9, 1, code 4 is the clear and the literals 1, 2 and 1 are placed before the code 9 ends the frame, so the result has to be 1, 2, 1 followed by three 0xEE. Under the present check, a decoder that threw those three pixels away would pass, because position 5 holds 0xEE either way. When the end code or a string code directly follows the clear, nothing is decoded and all six pixels are the fill. The full comparison includes position 5, so nothing checked today is lost.

The loop runs several code sequences through the same checks, and a failure of the pixel check does not say which sequence it belongs to. A SCOPED_TRACE placed before Decode prints the codes for the checks in the loop body and for those that Decode makes itself. The warning checks below stay as they are. I do not pin the severity of the warning, because the contract names none for this case.

@@ -105,7 +105,18 @@
 {
     for (int size : {0, 12, 255}) {
         const Bytes data{static_cast<std::uint8_t>(size), 1, 0, 0};
-        EXPECT_THROW(Decode(data, 4, 4), GIFException) << size;
+        const std::string which = "minimum code size " + std::to_string(size);
+        EXPECT_THROW(
+            {
+                try {
+                    Decode(data, 4, 4);
+                } catch (const GIFException& e) {
+                    EXPECT_EQ(std::string(e.what()), "Invalid GIF data") << which;
+                    throw;
+                }
+            },
+            GIFException)
+            << which;
     }
 }
 
@@ -214,8 +225,13 @@
         CodeWriter w(2);
         for (int code : codes)
             w.put(code);
+        SCOPED_TRACE("codes " + testing::PrintToString(codes));
         const Decoded d = Decode(w.imageData(), 6, 1);
-        EXPECT_EQ(d.pixels[5], 0xEE);
+        // Codes 4, 1, 2, 1, 9, 1 place three pixels before the damage; the others place none.
+        Bytes expected(6, 0xEE);
+        if (codes[1] == 1)
+            std::copy_n(Bytes{1, 2, 1}.begin(), 3, expected.begin());
+        EXPECT_EQ(d.pixels, expected);
         if (codes[1] == 5)
             EXPECT_TRUE(d.warnings.empty()) << "an end code right after a clear is a normal end";
         else
